Setting up the watch for SIGTERM and SIGINT, and waking up when one arrives, both make more system calls than the work needs. Opening the wakeup pipe takes seven calls at every program start, and each wakeup reads the pipe again after it is already empty. That second read runs in the event loop, possibly inside a frame, just before the close. Please cut these redundant calls on every Unix system we build for. The pipe must stay non-blocking and close-on-exec at both ends, and a signal must still lead to the same close.

The cost sits in two places. makeNonBlockingPipe calls pipe and then, for each of the two ends, fcntl three times: F_SETFD for FD_CLOEXEC, F_GETFL, and F_SETFL with O_NONBLOCK or-ed in. That is seven system calls to reach a state that is known in advance. drain loops on read until it returns something that is not positive, so even a single waiting byte costs one read that succeeds and another that fails with EAGAIN.

None of this is expensive in absolute terms, and I do not expect a visible speedup. The wakeup is still the part of this code that runs in the event loop, where the close can land between frames or inside a frame's yield, so it should do no work that is known to be useless. The setup runs on every start, and there the saving comes with simpler code on the platforms that support it.

For the setup, pipe2 with O_CLOEXEC and O_NONBLOCK gives exactly the wanted state in one call. Linux, FreeBSD, NetBSD and OpenBSD provide it, but macOS does not, so a fallback has to remain for Q_OS_UNIX systems outside that list. The fallback can shrink as well. POSIX says a new pipe has O_NONBLOCK clear, and F_SETFL ignores the access mode bits, so there is nothing worth reading back with F_GETFL. Setting O_NONBLOCK directly leaves five calls instead of seven.

For the wakeup, what matters is how many bytes can be waiting. The handler writes one byte per caught signal, and the class catches each signal only once, because a second one of the same kind ends the program. With kSignals holding SIGTERM and SIGINT, the pipe can therefore never hold more than two bytes. I want that bound derived from kSignals with std::size, so that a signal added to the array later enlarges the buffer too. A single read into a buffer of that size then takes everything that is there.

I considered stopping the loop on a short read and keeping the 16-byte buffer. That also saves the second read, but it keeps a loop that can never go round twice and a size that explains nothing. On Linux an eventfd would replace both descriptors with one, but the class is documented as using a pipe and holds two descriptors in m_pipe, so it would mean a separate design for one platform and little further gain.

Take a lone SIGTERM. Today the first read returns 1, the second returns -1 with EAGAIN, and then m_close runs. With the single read, the call returns 1 and m_close runs straight away. If SIGTERM and SIGINT both arrive before the notifier fires, today's reads return 2 and then -1, while the new read returns 2, and m_close runs once in both cases.

The edge case to think through is a signal that lands just after the read. Today the loop's second read may pick that byte up, so one close covers both signals; with a single read the byte stays in the pipe. QSocketNotifier fires for as long as the descriptor is readable, so drain runs again and calls m_close a second time. That can already happen today when the byte arrives after the last read, so the close callback has to tolerate it either way. The result of the read can still be ignored, since drain calls m_close whatever the read returns, as it does now.

The makeNonBlockingPipe signature, its false return on failure and the errno left by a failed pipe or pipe2 call stay as they are, so its caller needs no change. A test should raise SIGTERM, run the event loop and expect the close callback exactly once. Another should raise SIGTERM and SIGINT before the loop runs and again expect one call, which pins down that the buffer has room for both bytes. The fallback should also be built and run on macOS, because a Linux build never compiles it.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <unistd.h>
 #endif
 
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr int kSignals[] = {SIGTERM, SIGINT};
+
+// The most bytes the pipe ever holds: the handler writes one for each signal it catches, and it
+// catches each of them only once.
+constexpr std::size_t kMaxWakeups = std::size(kSignals);
 
 // The write end of the pipe, for the handler; -1 while no QuitSignals exists.
 volatile std::sig_atomic_t s_writeEnd = -1;
@@ -38,15 +43,27 @@
     errno = savedErrno;
 }
 
+#if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD) || defined(Q_OS_NETBSD) || defined(Q_OS_OPENBSD)
+
+// Opens the pipe with the flags of both ends already set, in a single system call.
+bool makeNonBlockingPipe(int (&ends)[2]) {
+    return ::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0;
+}
+
+#else // no pipe2, as on macOS
+
 bool makeNonBlockingPipe(int (&ends)[2]) {
     if (::pipe(ends) != 0)
         return false;
     for (int end : ends) {
         ::fcntl(end, F_SETFD, FD_CLOEXEC);
-        ::fcntl(end, F_SETFL, ::fcntl(end, F_GETFL) | O_NONBLOCK);
+        // A new pipe has no status flags worth keeping, so there is no need to ask for them.
+        ::fcntl(end, F_SETFL, O_NONBLOCK);
     }
     return true;
 }
+
+#endif
 
 } // namespace
 
@@ -81,9 +98,11 @@
 }
 
 void QuitSignals::drain() {
-    char bytes[16];
-    while (::read(m_pipe[0], bytes, sizeof bytes) > 0) {
-    }
+    // One read takes all the pipe can hold. Should a signal arrive right after it, the notifier
+    // fires again, as it does for as long as there is something to read.
+    char bytes[kMaxWakeups];
+    const ssize_t taken = ::read(m_pipe[0], bytes, sizeof bytes);
+    static_cast<void>(taken);
     m_close();
 }
 
